The refusal message for conflicting output switches is spelled out in full at every check in ReplacesNoSpecifiedFormat, so the two switches that matter are buried in repeated text. State the wording once, keeping every expected message exactly as it is now.

ReplacesNoSpecifiedFormat checks which switches `--json` and `--sarif` refuse. Six assertions compare standard error with the same sentence, "zav: X cannot be combined with Y" and a newline, and each one spells the sentence out. The one inside the loop is the hardest to read: it wraps a literal in `std::string`, adds a parenthesised conditional and then adds the newline. Only the two switch names differ between the checks, and a change of wording would have to be repeated six times.

I want a small function that takes the refused option and the switch it clashes with, and returns the complete line. A table of argument lists and messages would also remove the repetition, but the cases do not check the same things. The loop also checks the exit code and an empty standard output, the `-H` case also checks the exit code, and the later cases check only standard error. A table would have to flatten those differences or carry extra columns for them. Building only the message leaves each run and its other assertions as they are.

The order of the two arguments matters, because both are strings and swapping them still compiles. For the arguments `--sarif --json a.c` the expected text names `--json` first, so the call has to be `ClashMessage("--json", "--sarif")`. It yields "zav: --json cannot be combined with --sarif\n", the same string as the present literal. The `-A` case is the other one to watch: its message names `-C`, not `-A`. The conditional therefore stays and becomes the second argument, and the expected text is still "zav: --json cannot be combined with -C\n".

The switch as typed and the switch as reported also differ for `-Ec`, which is reported as `-E`, so I keep passing the reported name explicitly rather than deriving it from the arguments. The run with `--json` given twice expects exit code 0 and has no message, so it does not use the function. No new test is needed, since these assertions already pin the complete text of each message.

@@ -45,6 +45,12 @@
                    const std::string& args) {
   dir.Write("check.py", script);
   return test::RunCommand("cd '" + dir.path() + "' && python3 check.py " + args + " 2>&1").out;
+}
+
+// The error line of a run whose `option` (--json or --sarif) is refused
+// beside `other`, each named as the message names it.
+std::string ClashMessage(const std::string& option, const std::string& other) {
+  return "zav: " + option + " cannot be combined with " + other + "\n";
 }
 
 class MachineOutput : public test::HarnessTest {};
@@ -145,22 +151,21 @@
     test::RunResult r = RunZav({"--json", format, "a.c"}, dir.path());
     EXPECT_EQ(r.exit_code, 1) << format;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string("zav: --json cannot be combined with ") +
-                         (format[1] == 'A' ? "-C" : format) + "\n");
+    EXPECT_EQ(r.err, ClashMessage("--json", format[1] == 'A' ? "-C" : format));
   }
   test::RunResult r = RunZav({"-H", "--sarif", "a.c"}, dir.path());
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "zav: --sarif cannot be combined with -H\n");
+  EXPECT_EQ(r.err, ClashMessage("--sarif", "-H"));
   // In either order, and the same one twice is no clash.
   EXPECT_EQ(RunZav({"--sarif", "--json", "a.c"}, dir.path()).err,
-            "zav: --json cannot be combined with --sarif\n");
+            ClashMessage("--json", "--sarif"));
   EXPECT_EQ(RunZav({"--json", "--json", "a.c"}, dir.path()).exit_code, 0);
   EXPECT_EQ(RunZav({"--sarif", "-Ec", "a.c"}, dir.path()).err,
-            "zav: --sarif cannot be combined with -E\n");
+            ClashMessage("--sarif", "-E"));
   EXPECT_EQ(RunZav({"-p", "--json", "a.c"}, dir.path()).err,
-            "zav: --json cannot be combined with -p\n");
+            ClashMessage("--json", "-p"));
   EXPECT_EQ(RunZav({"--json", "-wx old.dat, new.dat"}, dir.path()).err,
-            "zav: --json cannot be combined with -wx\n");
+            ClashMessage("--json", "-wx"));
 }
 
 // The report stream of such a run is the document's: a command line error
